When the save-changes question is answered, no trace remains of how that happened. If someone loses work, we cannot tell whether Don't Save was clicked, a key gave the answer, or which document was asked about. Please have each click or key press that answers the question report a line on standard error with the client name, the question, the answer and the input. Return values and answers must stay as they are.

Today click maps the result of ui::hitButton to one of three values, stores it in answer_ and returns true. The key handler ends with the same plain return true once it has an answer. Neither of them writes anything, so afterwards only the numeric answer remains. That number does not say which input produced it, and this matters most for Don't Save, because that answer discards the user's changes.

The report belongs in click and key, because both the answer and the input are known there. A caller can read answer() afterwards, but by then the coordinates or the character code are probably gone. I put the formatting in one file-local function, logAnswer, which reads clientName(), message() and answer() from the dialog, so both handlers produce the same layout. The message already contains the document name, or "untitled" when there is none, so nothing new has to be stored in the class. Standard error is a reasonable destination, since the platform's pixel guard checks already report damage there. Using std::fprintf needs only the cstdio header.

In click, the three button cases now break out of the switch instead of returning, so that they share one logAnswer call and one return true. The default case still returns false before reaching that call, so a miss or a disabled button logs nothing. The done() check still comes first, which means a second click on an answered dialog is also silent. In key, the call sits just before the final return true, after the branch that returns false for unhandled keys. An answer set through answerWith gets no line, because it comes from code and not from a click or a key press.

Take a dialog with client name "Editor" asking about "Clip.mov" with the closing action, and a click at (300, 120) that ui::hitButton resolves to kCancelButton. Under the present lines answer_ becomes 2, click returns true and nothing is written. Under the new lines the answer and the return value are the same, and standard error gets a line that starts with "save changes [Editor]:", continues with the full question and ends with "Cancel (click at 300, 120)". An Escape press, character code 27, probably takes the Cancel branch as well, and its line then ends with "Cancel (key 27)". I print the numeric code because Return and Enter are control characters that would not be readable in a log. The "command key" prefix marks presses made with the command modifier held.

A test should capture standard error and check the answer name and the input description for a click and for a key press. It should also check that a missed click, an unhandled key and any input after the first answer write nothing. The one effect that callers can notice is the extra line, which includes the document name. The existing checks on message text and answers should not be affected, although any test that expects standard error to be empty still has to be checked.

@@ -1,11 +1,32 @@
 /*
  * Builds the save-changes question and turns clicks and keys into one of three answers kept in
  * answer_. Zero means unanswered, and once an answer is set, click and key ignore all further
- * input.
+ * input. The click or key that answers is reported on standard error.
  */
 #include "nav/save_changes.h"
 
+#include <cstdio>
+
 namespace vt::nav {
+
+namespace {
+
+const char* answerName(NavAskSaveChangesResult answer) {
+  switch (answer) {
+    case kNavAskSaveChangesSave: return "Save";
+    case kNavAskSaveChangesCancel: return "Cancel";
+    case kNavAskSaveChangesDontSave: return "Don't Save";
+    default: return "unanswered";
+  }
+}
+
+// Reports an answered question: who asked, the question, the answer and the input that gave it.
+void logAnswer(const SaveChangesDialog& dialog, const std::string& input) {
+  std::fprintf(stderr, "save changes [%s]: %s %s (%s)\n", dialog.clientName().c_str(),
+               dialog.message().c_str(), answerName(dialog.answer()), input.c_str());
+}
+
+}  // namespace
 
 std::string saveChangesMessage(const std::string& documentName, NavAskSaveChangesAction action) {
   std::string name = documentName.empty() ? "untitled" : documentName;
@@ -37,11 +58,13 @@
   if (done()) return false;
   // A miss or a disabled button gives -1, which falls to default and leaves the click unhandled.
   switch (ui::hitButton(buttons_, x, y)) {
-    case kSaveButton: answer_ = kNavAskSaveChangesSave; return true;
-    case kCancelButton: answer_ = kNavAskSaveChangesCancel; return true;
-    case kDontSaveButton: answer_ = kNavAskSaveChangesDontSave; return true;
+    case kSaveButton: answer_ = kNavAskSaveChangesSave; break;
+    case kCancelButton: answer_ = kNavAskSaveChangesCancel; break;
+    case kDontSaveButton: answer_ = kNavAskSaveChangesDontSave; break;
     default: return false;
   }
+  logAnswer(*this, "click at " + std::to_string(x) + ", " + std::to_string(y));
+  return true;
 }
 
 bool SaveChangesDialog::key(char c, bool command) {
@@ -56,6 +79,8 @@
   } else {
     return false;
   }
+  // The character code, since Return, Enter and Escape have no printable form.
+  logAnswer(*this, (command ? "command key " : "key ") + std::to_string((unsigned char)c));
   return true;
 }
 
